SharedRowTextsTest checks that a change to one book leaves the others alone, but it only looks at titles. A stored row can also repeat a text within itself, and no book in the test has such a row, so an edit that leaks from the title into the isbn, or back, goes unnoticed. The case "an edit to another repeated text" also sets a title the book already has, so it changes nothing. Please give some books an isbn equal to their title, check both texts before the save and after reading again, and make that case a real change.

The test stores 100 books whose title is "Title " followed by i % 3, opens a new context on the file, applies one change, and compares a map from order to title twice: in the context that made the change, and in a fresh one after the save. That pins down sharing between rows for one column. Nothing else about a book is read, so any damage to another attribute of the same object passes silently.

There is a second kind of repetition to cover. CompactRow documents that a text repeating an earlier cell of its own row is stored as that cell's index. The library model gives Book a title, an order and an isbn, in that order, so an isbn equal to the title is exactly such a cell. The present setup never sets an isbn, so no row of this test contains one, and the maps could not show a fault there anyway.

While working through the existing cases with their values, I also find that one of them is empty. "an edit to another repeated text" sets book 4 to "Title 1", but 4 % 3 is 1, so the setup has already stored "Title 1" for that book. The expected map before the change and after it is the same, and the case would pass even if setValue did nothing. Setting "Title 2" turns it into the move between two repeated texts that its name promises.

For the data, I give each even book its own title as isbn and each odd book the constant "Isbn". Both forms are useful: the even books repeat a text inside the row, while the odd ones have an isbn that repeats among rows but differs from the title. The existing edits then gain a second check without any new code in them. Book 3 must end as "Edited" with "Isbn", and book 4 as "Title 2" with its isbn still "Title 1".

Three new cases target the repetition inside a row. Book 8 starts with "Title 2" in both attributes. Editing its title must give "Edited" and "Title 2", which fails if the isbn is still resolved through the title's cell after the change. Book 10 starts with "Title 1" twice and has its isbn edited, which checks the opposite direction. Book 9 starts with "Title 0" and "Isbn" and has its isbn set to "Title 0", so its row only comes to hold the same text twice through the save, and the fresh context has to read both back.

As an example of the difference, suppose an edit of book 8's title also altered its isbn. Under the present lines the maps hold only "Edited" for order 8, so both comparisons succeed. Under the new ones the expected entry is the pair "Edited" and "Title 2", the entry read would be "Edited" and "Edited", and the comparison fails with the name of the case.

I hold the two texts in a std::pair rather than in a small struct. A pair already has equality, and googletest prints its members, so a failing map comparison stays readable with no printing or comparison code of my own. The cost is first and second instead of names, which a comment on the alias makes up for. A second map just for isbns would be the other option, but it would double every comparison and every list of expected changes.

The loop that builds a map from fetched books exists twice today, once in storedTitles and once inline for the check before the save. Both copies would have to learn about the isbn, so I move the loop into one helper that takes a context. The function that opens the saved store then calls this helper, and the check before the save calls it directly. Both sides are therefore read in exactly the same way.

The missing and deleted cases need a little care. A text without a value still reads as "<nil>", so the edit to none on book 5 expects "<nil>" with "Isbn" beside it, and the new book at order 1000, which is given no isbn, expects "Title 0" with "<nil>". A deleted book keeps the "<gone>" marker. The loop applying the expected changes looks at the first text only, and the comment on expectedChanges says what a deleted book looks like.

No existing check is lost: every title compared today is still compared, with the isbn next to it, at both points. The expectations follow from the documented behaviour of setValue, which sets one attribute, and of fetches, which include unsaved changes. The comment at the top of the test should also say that an edit changes only the attribute it sets, since that is now part of what is checked.

@@ -1,9 +1,11 @@
-// Objects fetched together share the texts their rows repeat: an edit, a
-// deletion or a new object changes only its own object, in the context
+// Objects fetched together share the texts their rows repeat, and a row may
+// repeat a text of its own: an edit, a deletion or a new object changes only
+// its own object, and an edit only the attribute it sets, in the context
 // that made it and in a fresh one reading the saved store.
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/coredata/CoreDataTestSupport.h"
@@ -16,13 +18,22 @@
 
 class SharedRowTextsTest : public CoreDataTest {};
 
-// Titles by order of the books of the store, read by a new context.
-std::map<double, std::string> storedTitles(const std::filesystem::path& path) {
+// The title and the isbn of a book, "<nil>" for one it does not have.
+using Texts = std::pair<std::string, std::string>;
+
+// Texts by order of the books the context answers.
+std::map<double, Texts> textsByOrder(platform::NSManagedObjectContext& context) {
+    std::map<double, Texts> out;
+    for (const auto& book : fetch(context, "Book"))
+        out[book->valueForKey("order").real().value_or(-1)] = {book->valueForKey("title").stringOr("<nil>"),
+                                                               book->valueForKey("isbn").stringOr("<nil>")};
+    return out;
+}
+
+// Texts by order of the books of the store, read by a new context.
+std::map<double, Texts> storedTexts(const std::filesystem::path& path) {
     auto stack = openStack(path, makeLibraryModel());
-    std::map<double, std::string> out;
-    for (const auto& book : fetch(*stack.context, "Book"))
-        out[book->valueForKey("order").real().value_or(-1)] = book->valueForKey("title").stringOr("<nil>");
-    return out;
+    return textsByOrder(*stack.context);
 }
 
 TEST_F(SharedRowTextsTest, AChangeReachesOnlyItsOwnObject) {
@@ -30,45 +41,58 @@
     struct Change {
         const char* name;
         std::function<void(platform::NSManagedObjectContext&, std::vector<std::shared_ptr<NSManagedObject>>&)> apply;
-        std::map<double, std::string> expectedChanges;  // order -> title; "<gone>" for a deleted book
+        std::map<double, Texts> expectedChanges;  // order -> texts; both "<gone>" for a deleted book
     };
     const std::vector<Change> changes = {
         {"an edit of a repeated text",
          [](auto&, auto& books) { books[3]->setValue(std::string("Edited"), "title"); },
-         {{3, "Edited"}}},
+         {{3, {"Edited", "Isbn"}}}},
         {"an edit to another repeated text",
-         [](auto&, auto& books) { books[4]->setValue(std::string("Title 1"), "title"); },
-         {{4, "Title 1"}}},
+         [](auto&, auto& books) { books[4]->setValue(std::string("Title 2"), "title"); },
+         {{4, {"Title 2", "Title 1"}}}},
         {"an edit to none",
          [](auto&, auto& books) { books[5]->setValue(platform::Value(), "title"); },
-         {{5, "<nil>"}}},
+         {{5, {"<nil>", "Isbn"}}}},
+        {"an edit of a title that the isbn repeats",
+         [](auto&, auto& books) { books[8]->setValue(std::string("Edited"), "title"); },
+         {{8, {"Edited", "Title 2"}}}},
+        {"an edit of an isbn that repeats the title",
+         [](auto&, auto& books) { books[10]->setValue(std::string("Edited"), "isbn"); },
+         {{10, {"Title 1", "Edited"}}}},
+        {"an edit of an isbn to the title",
+         [](auto&, auto& books) { books[9]->setValue(std::string("Title 0"), "isbn"); },
+         {{9, {"Title 0", "Title 0"}}}},
         {"a deletion",
          [](auto& context, auto& books) { context.deleteObject(books[6]); },
-         {{6, "<gone>"}}},
+         {{6, {"<gone>", "<gone>"}}}},
         {"a new book with a repeated text",
          [](auto& context, auto&) {
              auto book = context.insertNewObjectForEntityForName("Book");
              book->setValue(std::string("Title 0"), "title");
              book->setValue(1000.0, "order");
          },
-         {{1000, "Title 0"}}},
+         {{1000, {"Title 0", "<nil>"}}}},
     };
     for (const auto& change : changes) {
         const auto path = storePath(std::string("Shared-") + std::to_string(&change - changes.data()) + ".sqlite");
-        std::map<double, std::string> expected;
+        std::map<double, Texts> expected;
         {
             auto stack = openStack(path, makeLibraryModel());
             for (int i = 0; i < kBooks; ++i) {
+                // Every second book repeats its title as its isbn.
+                const std::string title = "Title " + std::to_string(i % 3);
+                const std::string isbn = i % 2 == 0 ? title : "Isbn";
                 auto book = stack.context->insertNewObjectForEntityForName("Book");
-                book->setValue("Title " + std::to_string(i % 3), "title");
+                book->setValue(title, "title");
+                book->setValue(isbn, "isbn");
                 book->setValue(static_cast<double>(i), "order");
-                expected[i] = "Title " + std::to_string(i % 3);
+                expected[i] = {title, isbn};
             }
             ASSERT_TRUE(stack.context->save()) << change.name;
         }
-        for (const auto& [order, title] : change.expectedChanges) {
-            if (title == "<gone>") expected.erase(order);
-            else expected[order] = title;
+        for (const auto& [order, texts] : change.expectedChanges) {
+            if (texts.first == "<gone>") expected.erase(order);
+            else expected[order] = texts;
         }
         {
             // A new context: every book is read from the store, the titles shared.
@@ -76,14 +100,11 @@
             auto books = fetch(*stack.context, "Book", {}, {}, {NSSortDescriptor("order", true)});
             ASSERT_EQ(books.size(), static_cast<size_t>(kBooks)) << change.name;
             change.apply(*stack.context, books);
-            std::map<double, std::string> seen;
-            for (const auto& book : fetch(*stack.context, "Book"))
-                seen[book->valueForKey("order").real().value_or(-1)] = book->valueForKey("title").stringOr("<nil>");
-            EXPECT_EQ(seen, expected) << change.name << ", before the save";
+            EXPECT_EQ(textsByOrder(*stack.context), expected) << change.name << ", before the save";
             ASSERT_TRUE(stack.context->save()) << change.name;
             books.clear();
         }
-        EXPECT_EQ(storedTitles(path), expected) << change.name << ", read again";
+        EXPECT_EQ(storedTexts(path), expected) << change.name << ", read again";
     }
 }
 
